A broken configuration file is refused today with a message that rarely says where the mistake is. A JSON syntax error is reported only as invalid JSON. A bad entry in releaseAddresses, developmentAddresses or moreGames names the list at most, and a bad value in hiddenModeDigests does not say which one it is. Whoever edits the file has to search for the fault by eye.

Give the line and column for a syntax error, identify the faulty entry in those lists, and name the faulty digest. Which files are accepted and which are refused must stay as it is.

The configuration is edited by hand, and its error text is the only help the editor gets when a value is wrong. The result type promises to name the file and the offending key, and GameBoot passes the text from ApplyArguments on when it refuses to start. So the quality of these texts decides how quickly a bad file is repaired, and several of them are too coarse for that.

The syntax error is the weakest case. Parse calls Json::parse with exceptions off and gets a discarded value back, which says that the text is broken but carries no position. The message is therefore "不是合法的 JSON" after the origin, whether the mistake is a trailing comma near the end or a missing quote at the top.

The lists have a similar problem. ReadAddresses tests the shape of an entry, its host and its port in one condition, and every failure yields the same text with the key of the whole list. ReadGames does the same for name and url. With several entries in a list, the reader learns what an entry should look like, but not which entry differs or in which field.

Validate loses even more. Its loop over the two address lists returns "服务器地址应有主机名和 1 到 65535 的端口", which does not say whether the release or the development list is at fault. The three digests share one condition and one message, and the moreGames url rule gives no entry either.

For the syntax error I have two ways to obtain a position. One is to let the parser throw and read the byte offset from the exception, but Parse deliberately works without exceptions, and a number out of range throws a different exception type from an ordinary syntax error. The other is the SAX interface of the JSON library, whose parse_error callback receives the position for both kinds of failure. I choose the second, because the present parse call and its handling of the discarded value can stay as they are.

That means a second pass over the text, but only after the first has failed, so a sound file costs nothing extra. The handler accepts each value without keeping it and stores only the position. Its interface needs a method for every kind of event, which makes it somewhat long, although almost all of the methods just return true.

The position counts bytes from 1 and refers to the last byte the parser has read. People look for a line and a column, so I count the newlines before that byte and then the characters after the last of them. Other texts in the file, such as game names, may be Chinese, so I skip UTF-8 continuation bytes. Otherwise one Chinese character earlier on the line would move the column by three instead of one.

Take a file whose first line is an opening brace, whose second line is "enableLog": true followed by a comma, and whose third line is the closing brace. The parser stops at that closing brace, because it expects another key after the comma. The present message ends with "不是合法的 JSON". The new one ends with "不是合法的 JSON（第 3 行第 1 列）". The reported place is where the parser gives up, which can be slightly after the actual mistake, so the editor sometimes has to look just before it.

The end of the text needs care. When the input breaks off too early, the position lies one past the last byte. Taking the prefix of position minus one bytes then gives the whole text, and the column points just after it. An empty input gives line 1, column 1. On the first line the search for a newline finds nothing, and npos plus one wraps to 0, so the column is counted from the start of the text.

For array entries I want one notation in both the reading functions and Validate, so a small helper builds paths such as "releaseAddresses[1]". The index starts at 0, as is usual in JSON paths, so that example means the second entry. While an array is being read, the size of the collected vector is the index of the current entry, since every earlier entry has already been appended. No separate counter is needed.

With a path available, the combined conditions can be split. An entry that is not an object is reported under its own path with the expected shape, while a missing or mistyped field is reported under a path ending in that field. If the second release entry has the port 70000, the present text names the key "releaseAddresses" and describes the whole array. The new text is 键 "releaseAddresses[1].port" 应为1 到 65535 的整数. Splitting the condition does not alter what is refused, since each part of the old condition still leads to an error. The lists are still collected aside, so a bad entry leaves the output untouched.

The text fields of an entry need a reader of their own, because they are required there. ReadString treats a missing key as no error and keeps the previous value, which suits an optional section but would let an address without a host through this step. The new helper reports a missing field and a wrong type alike, which matches how the present condition treats them. It also checks that the key exists before reading it, since operator[] on a const object is undefined for a missing key.

In Validate I pair each address list with its name, and each digest with its key, and loop over the pairs. The order of the checks stays release, development, debug, autoAdventure, eggshell, so a file with several faults still fails on the same one first. I keep the wording of the address rule and put the path in front of it, because someone may search for that phrase. An empty host in the second release entry now gives "releaseAddresses[1]: 服务器地址应有主机名和 1 到 65535 的端口". That message names the entry but not the field, which is enough for an object with two fields. ApplyArguments ends with the same validation, so its texts gain the same detail.

Tests should pin down a syntax error on a later line, one after a Chinese character on the same line, and a text that ends too early. They should also cover a bad second entry in each list, once for each field and once for an entry that is not an object, plus an empty host and an invalid digest. Since the wording of some texts changes, any test that compares a whole message has to be checked, although tests that look for the origin or the key name should still pass. A sound file has to parse to the same values as before.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -34,6 +35,21 @@
 
 std::string TypeError(std::string_view key, std::string_view expected) {
   return "键 \"" + std::string(key) + "\" 应为" + std::string(expected);
+}
+
+// One entry of an array key as the messages name it. The index counts from 0, so
+// "releaseAddresses[1]" is the second address.
+std::string EntryPath(std::string_view key, std::size_t index) {
+  return std::string(key) + "[" + std::to_string(index) + "]";
+}
+
+// Reads a text that an array entry must have, so a missing key is an error like a wrong type. The
+// key must be known to exist before it is read: operator[] on a const JSON object is undefined for
+// a missing key.
+std::string ReadEntryText(const Json& entry, const char* key, std::string_view path, std::string& out) {
+  if (!entry.contains(key) || !entry[key].is_string()) return TypeError(std::string(path) + "." + key, "文本");
+  out = entry[key].get<std::string>();
+  return {};
 }
 
 // Takes the whole text or nothing: "80a" stops before its end, "70000" fails the range, and a
@@ -140,14 +156,15 @@
   // and is refused by Validate, which wants two addresses.
   std::vector<ClientConfig::ServerAddress> addresses;
   for (const Json& entry : value) {
-    // The key must be known to exist before it is read: operator[] on a const JSON object is
-    // undefined for a missing key.
-    const std::optional<int32_t> port =
-        entry.is_object() && entry.contains("port") ? JsonPort(entry["port"]) : std::nullopt;
-    if (!entry.is_object() || !entry.contains("host") || !entry["host"].is_string() || !port) {
-      return TypeError(key, "{ \"host\": 文本, \"port\": 1 到 65535 的整数 } 的数组");
-    }
-    addresses.push_back({entry["host"].get<std::string>(), *port});
+    // Every earlier entry has been collected, so their number is the index of this one.
+    const std::string path = EntryPath(key, addresses.size());
+    if (!entry.is_object()) return TypeError(path, "{ \"host\": 文本, \"port\": 1 到 65535 的整数 }");
+    ClientConfig::ServerAddress address;
+    if (auto error = ReadEntryText(entry, "host", path, address.host); !error.empty()) return error;
+    const std::optional<int32_t> port = entry.contains("port") ? JsonPort(entry["port"]) : std::nullopt;
+    if (!port) return TypeError(path + ".port", "1 到 65535 的整数");
+    address.port = *port;
+    addresses.push_back(std::move(address));
   }
   out = std::move(addresses);
   return {};
@@ -167,11 +184,12 @@
   if (!value.is_array()) return TypeError("moreGames", "游戏数组");
   std::vector<ClientConfig::OtherGame> games;
   for (const Json& entry : value) {
-    if (!entry.is_object() || !entry.contains("name") || !entry["name"].is_string() || !entry.contains("url") ||
-        !entry["url"].is_string()) {
-      return TypeError("moreGames", "{ \"name\": 文本, \"url\": 文本 } 的数组");
-    }
-    games.push_back({entry["name"].get<std::string>(), entry["url"].get<std::string>()});
+    const std::string path = EntryPath("moreGames", games.size());
+    if (!entry.is_object()) return TypeError(path, "{ \"name\": 文本, \"url\": 文本 }");
+    ClientConfig::OtherGame game;
+    if (auto error = ReadEntryText(entry, "name", path, game.name); !error.empty()) return error;
+    if (auto error = ReadEntryText(entry, "url", path, game.url); !error.empty()) return error;
+    games.push_back(std::move(game));
   }
   out = std::move(games);
   return {};
@@ -236,6 +254,48 @@
           std::all_of(text.begin(), text.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }));
 }
 
+// Accepts every value without keeping it and notes only where the parser gives up.
+class SyntaxErrorLocator : public nlohmann::json_sax<Json> {
+ public:
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(Json::number_integer_t) override { return true; }
+  bool number_unsigned(Json::number_unsigned_t) override { return true; }
+  bool number_float(Json::number_float_t, const Json::string_t&) override { return true; }
+  bool string(Json::string_t&) override { return true; }
+  bool binary(Json::binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(Json::string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t position, const std::string&, const Json::exception&) override {
+    position_ = position;
+    return false;
+  }
+
+  // The last byte read, counted from 1; one past the text when it ended too early.
+  std::size_t Position() const { return position_; }
+
+ private:
+  std::size_t position_ = 1;
+};
+
+// The line and column, both from 1, at which the parser gives up on the text; empty for valid
+// JSON.
+std::string SyntaxErrorPlace(std::string_view json) {
+  SyntaxErrorLocator locator;
+  if (Json::sax_parse(json.begin(), json.end(), &locator)) return {};
+  const std::string_view before = json.substr(0, locator.Position() - 1);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+  const std::string_view lineBefore = before.substr(before.rfind('\n') + 1);
+  // Columns count characters, so the continuation bytes of UTF-8 are skipped.
+  const auto column = 1 + std::count_if(lineBefore.begin(), lineBefore.end(),
+                                        [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+  return "（第 " + std::to_string(line) + " 行第 " + std::to_string(column) + " 列）";
+}
+
 ClientConfig& ActiveConfig() {
   static ClientConfig config;
   return config;
@@ -255,7 +315,8 @@
   const auto fail = [origin](const std::string& error) { return ClientConfigLoadResult{std::nullopt, std::string(origin) + ": " + error}; };
   // With exceptions off, a syntax error comes back as a discarded value instead of a throw.
   const Json root = Json::parse(json.begin(), json.end(), nullptr, false);
-  if (root.is_discarded()) return fail("不是合法的 JSON");
+  // That value carries no position, so a broken text is read once more to find it.
+  if (root.is_discarded()) return fail("不是合法的 JSON" + SyntaxErrorPlace(json));
   if (!root.is_object()) return fail("顶层应为对象");
   ClientConfig config;
   for (const ScalarField& field : ScalarFields()) {
@@ -310,7 +371,8 @@
   return keys;
 }
 
-// Returns the text of the first broken rule, or an empty one. Key sizes count bytes, not
+// Returns the text of the first broken rule, or an empty one. A rule broken by one entry of a list
+// names that entry, and one broken by a digest names its key. Key sizes count bytes, not
 // characters.
 std::string ClientConfig::Validate() const {
   if (tableKey.size() != 16 || !IsAsciiAlnum(tableKey)) return "tableKey 应为 16 个 ASCII 字母或数字";
@@ -322,18 +384,31 @@
   if (!LoginPort.empty() && !ParsePort(LoginPort)) return "LoginPort 应为 1 到 65535 的十进制整数";
   if (releaseAddresses.size() < 2) return "releaseAddresses 应有两个地址";
   if (developmentAddresses.size() < 2) return "developmentAddresses 应有两个地址";
-  for (const auto* list : {&releaseAddresses, &developmentAddresses}) {
-    for (const ServerAddress& address : *list) {
-      if (address.host.empty() || address.port < 1 || address.port > 65535) return "服务器地址应有主机名和 1 到 65535 的端口";
-    }
-  }
-  const HiddenModeDigests& digests = hiddenModeDigests;
-  if (!IsDigest(digests.debug) || !IsDigest(digests.autoAdventure) || !IsDigest(digests.eggshell)) {
-    return "hiddenModeDigests 的值应为空或 32 位十六进制";
+  const std::pair<const char*, const std::vector<ServerAddress>*> lists[] = {
+      {"releaseAddresses", &releaseAddresses},
+      {"developmentAddresses", &developmentAddresses},
+  };
+  for (const auto& [name, list] : lists) {
+    for (std::size_t i = 0; i < list->size(); ++i) {
+      const ServerAddress& address = (*list)[i];
+      if (address.host.empty() || address.port < 1 || address.port > 65535) {
+        return EntryPath(name, i) + ": 服务器地址应有主机名和 1 到 65535 的端口";
+      }
+    }
+  }
+  const std::pair<const char*, const std::string*> digests[] = {
+      {"debug", &hiddenModeDigests.debug},
+      {"autoAdventure", &hiddenModeDigests.autoAdventure},
+      {"eggshell", &hiddenModeDigests.eggshell},
+  };
+  for (const auto& [name, digest] : digests) {
+    if (!IsDigest(*digest)) return "hiddenModeDigests." + std::string(name) + " 的值应为空或 32 位十六进制";
   }
   if (moreGames.size() != kOtherGames) return "moreGames 应有 3 个游戏";
-  for (const OtherGame& game : moreGames) {
-    if (!platform::WebOpener::IsWebAddress(game.url)) return "moreGames 的 url 应以 http:// 或 https:// 开头";
+  for (std::size_t i = 0; i < moreGames.size(); ++i) {
+    if (!platform::WebOpener::IsWebAddress(moreGames[i].url)) {
+      return EntryPath("moreGames", i) + " 的 url 应以 http:// 或 https:// 开头";
+    }
   }
   return {};
 }
